qxLevel reads its input twice, first to find the peak and then to scale, but the window shows no progress bar for either pass. The status index also starts again at 0 for the scaling pass, so on a long IQ file the user cannot tell how much of the job is left. Show one progress bar that runs once from start to end over both passes, counting the bytes each pass reads. It should never move backwards, even if the input grows meanwhile. An empty input shows no bar. Status texts, status counts and the output file stay as they are.

LevelJob goes over its input twice. The measuring pass starts at Seek and finds the peak, and the scaling pass starts at byte 0, copies the header and scales the rest. The job reports nothing about how far it is. The JobState that read() hands to statusPerBlock has 0 as its progress, and write() sets no progress either, so no record ever carries a value that a bar could show.

The status text does not make up for this. nextPassIndex() gives 0, so the index starts again when scaling begins. A user who sees the numbers restart cannot tell whether the job is nearly done or only halfway, and nothing on the screen says how many blocks are still to come.

The shared job code already has what I need. BlockJob has a virtual progressTotal(), where a negative value means no bar, and JobState has a progress member beside the output sizes. The job only has to give a total and to fill in the progress of each record. Nothing outside this class has to change.

The main choice is what the bar measures. The output size would be the obvious quantity, but it stays at 0 for the whole measuring pass, so the bar would stand still for a good part of the job. A bar per pass would restart just as the index does today. I therefore count bytes read over both passes. The measuring pass accounts for the bytes from Seek on, the scaling pass for the whole input, and the total is the sum of the two.

Both sizes are taken once, in the constructor, as inputSize_ and measuredSize_. Asking the file again in progressTotal() or for each block would let the scale of the bar shift while the job runs. size() can give -1 when the size cannot be told, so I clamp it to 0. A Seek beyond the end would make the measured share negative, so I clamp that as well, and the bar then belongs to the copy in the second pass alone.

Take an input of 5242880 bytes with Seek 1048576 and a block size of 1048576. The measuring pass has 4194304 bytes to read, which is one read of four blocks and therefore four statuses. The scaling pass reads the header as one block and then the remaining 4194304 bytes as four more. Today all nine of these statuses carry a progress of 0. With the new lines the total is 9437184. The measuring statuses reach 1048576, 2097152, 3145728 and 4194304, the header takes the bar to 5242880, and the last scaling status reaches 9437184 exactly.

A single read can stand for several statuses, so the step matters as well as the end value. statusPerBlock receives block_ as the progress of each block in both passes, while the output grows by block_ only in the scaling pass, as it does now. The record's final progress is set in write(), after writeBlock() has made its own notes in the record, so it cannot be overwritten there. A measuring block writes nothing but still passes through write(), which makes that the one place that serves both passes.

The position comes from block.offset and block.size rather than from a running counter. The offset is the input position of the first byte read, and work() already relies on it to tell the header from the values. A pure function of pass and position needs no state on the writer's thread. It reads only seek_ and the two sizes, which are fixed once the job is made, so it adds no shared data between the threads.

An input that grows during the job needs care. The runner lets the reader go on when the input has grown by the end of a pass, so more bytes can arrive than the total allows for. I hold each pass to its own share of the bar: measuring never goes beyond measuredSize_, and scaling never beyond the total. The additional bytes are still measured, scaled and written as before. Only the bar waits at the end of the share.

The limit on the end value is not enough by itself. Suppose an input of 1500000 bytes with Seek 0 grows to 3500000 bytes before the first read, with the same block size. The total is 3000000, and the read stands for four statuses. With whole steps they would show 1048576, 2097152 and 3145728, and then fall back to the limited 1500000. So when a block adds less progress than it has bytes, I set its step to 0. The first three statuses then stay at 0 and the last one moves to 1500000. That is coarse, but it never goes backwards, and it affects only a block that crosses its share.

An empty input gives a total of 0. How a bar with an empty range would be drawn is not something I want this job to depend on, and there is nothing to follow in any case. progressTotal() gives -1 then, which the interface defines as no bar.

The passes are written as 0 and 1 in read(), work(), write() and startNextPass(). Now that the progress depends on the pass too, one more bare number would make the class harder to follow. I name them Measuring and Scaling in an unscoped enum, so that they compare directly with the int in JobBlock::pass. The values stay 0 and 1, and the order of the passes does not change.

The output must stay byte for byte the same. The peak, the scale factor and the header rule are untouched, and writeBlock() gets the same arguments as before. A failed write still returns false before any progress is noted, so the failure message in the record is left alone. The status index also keeps restarting at 0, since its texts are probably relied on elsewhere, and the bar now gives the overall view that the index cannot give.

A test should run the example above and check that the progress values never fall, that they stand at 4194304 when measuring ends, and that they finish at 9437184. Further cases are a Seek beyond the end, where the total equals the input size, an empty input, where no bar appears, and an input enlarged during a run, where the progress stays within the total. Comparing the output with one made before the change guards the scaling itself.

@@ -18,12 +18,19 @@
 // before Seek (a header) as they are and scales the values from Seek on by
 // maximum / peak, so the output is as long as the input; the maximum is read
 // when the measuring pass has ended.
+//
+// The progress bar runs once over the whole job: its total is the bytes both
+// passes read of the input as it is when the job is made, first those from
+// Seek on (measuring), then all of them (scaling). Bytes the input gains
+// later are worked on like the others, but move the bar no further than the
+// end of their pass's share.
 class LevelJob : public BlockJob
 {
 public:
     LevelJob(JobInput &input, JobOutput &output, qint64 seek, qint64 blockSize, std::function<float()> maximum)
         : input_(input), output_(output), seek_(seek), block_(blockSize), readSize_(readSizeFor(blockSize)),
-          maximum_(std::move(maximum))
+          maximum_(std::move(maximum)), inputSize_(std::max<qint64>(input.size(), 0)),
+          measuredSize_(std::max<qint64>(inputSize_ - seek, 0))
     {
         input_.seek(seek);
         output_.reserve(input_.size());
@@ -35,18 +42,22 @@
     {
         block.pass = pass_;
         char *bytes = block.buffers[0].data();
-        if (pass_ == 1 && input_.pos() < header_)
+        const bool scaling = pass_ == Scaling;
+        if (scaling && input_.pos() < header_)
             return readBlock(input_, block, bytes, std::min(block_, header_ - input_.pos()));
         const Read read = readBlock(input_, block, bytes, readSize_);
-        if (read == Read::Block)
-            statusPerBlock(block, block_, {{pass_ == 0 ? 0 : block_, 0}, 0});
+        if (read == Read::Block) {
+            // Every block moves the bar; only the scaling pass adds to the output.
+            const JobState perBlock{{scaling ? block_ : 0, 0}, block_};
+            statusPerBlock(block, block_, perBlock);
+        }
         return read;
     }
 
     void work(JobBlock &block) override
     {
         const qint64 values = block.size / 2;
-        if (block.pass == 0)
+        if (block.pass == Measuring)
             peak_ = std::max(peak_, engine::peakMagnitude(block.buffers[0].data(), values));
         else if (block.offset >= header_)
             engine::scaleInt16(block.buffers[0].data(), values, scale_);
@@ -54,14 +65,17 @@
 
     bool write(JobBlock &block) override
     {
-        return block.pass == 0 || writeBlock(output_, 0, block, block.buffers[0].data(), block.size);
+        if (block.pass == Scaling && !writeBlock(output_, 0, block, block.buffers[0].data(), block.size))
+            return false;
+        noteProgress(block);
+        return true;
     }
 
     bool startNextPass() override
     {
-        if (pass_ == 1)
+        if (pass_ == Scaling)
             return false;
-        pass_ = 1;
+        pass_ = Scaling;
         scale_ = maximum_() / float(peak_);
         header_ = std::min(seek_, input_.size());
         input_.seek(0);
@@ -72,14 +86,48 @@
     std::vector<const JobInput *> inputs() const override { return {&input_}; }
     std::vector<JobOutput *> outputs() const override { return {&output_}; }
 
+    // The bytes both passes read; no bar for an empty input.
+    qint64 progressTotal() const override
+    {
+        const qint64 total = measuredSize_ + inputSize_;
+        return total > 0 ? total : -1;
+    }
+
 private:
+    // The passes, as pass_ and JobBlock::pass count them.
+    enum Pass { Measuring, Scaling };
+
+    // The progress when a pass has come to input position `pos`. The
+    // measuring pass starts at Seek and has the first measuredSize_ bytes of
+    // the bar; the scaling pass starts at byte 0 and has the rest.
+    qint64 progressAt(int pass, qint64 pos) const
+    {
+        if (pass == Measuring)
+            return std::clamp<qint64>(pos - seek_, 0, measuredSize_);
+        return measuredSize_ + std::min(pos, inputSize_);
+    }
+
+    // Notes in the block's record where the bar stands after it. A block that
+    // goes beyond its pass's share (the input has grown) moves the bar at its
+    // last status only: whole steps would overshoot and then fall back.
+    void noteProgress(JobBlock &block) const
+    {
+        const qint64 before = progressAt(block.pass, block.offset);
+        const qint64 after = progressAt(block.pass, block.offset + block.size);
+        block.record.after.progress = after;
+        if (after - before < block.size)
+            block.record.step.progress = 0;
+    }
+
     JobInput &input_;
     JobOutput &output_;
     qint64 seek_;
     qint64 block_;
     qint64 readSize_;
     std::function<float()> maximum_;
-    int pass_ = 0;
+    qint64 inputSize_;    // the input's bytes when the job is made
+    qint64 measuredSize_; // those of them from Seek on
+    int pass_ = Measuring;
     int peak_ = 0;
     float scale_ = 0.0f;
     qint64 header_ = 0;
